Fully opaque pictures are written as RGBA PNG files, with an alpha sample of 255 for each pixel that tells a reader nothing. The documentation of `encodePng` already promises colour type 2 when every pixel is opaque, but the encoder always writes colour type 6. Please make it keep that promise: an opaque bitmap should become an 8-bit RGB file, whatever layout it arrives in, and a bitmap with any pixel that is not fully opaque should stay RGBA as today. The decoded pixels must be the same as before. This spares the compressor useless data and makes the files match their documentation.

Today `encodePng` has one output form. It sets `header[9]` to 6 whatever the picture holds, and `filteredRows` sizes its result as `rowBytes + 1` bytes per row, with `rowBytes` at four bytes per pixel. The declaration of `encodePng` promises colour type 2 when every pixel is opaque, so the encoder does not do what its callers are told. An opaque picture also pays for it: a 1024 by 1024 bitmap hands the compressor 4097 * 1024 = 4195328 bytes, a quarter of which, apart from the filter numbers, describes a constant alpha. With three stored samples that becomes 3073 * 1024 = 3146752 bytes.

The decision has to be made before the first row is filtered, because it fixes the size of the result and the colour type in the header. I therefore scan the alpha bytes first and stop at the first one that is not 255. The scan assumes 8-bit RGBA with alpha last, so it must run on the bitmap after the `isStorable` choice, not on the argument. For that reason the chosen bitmap gets a name, `storable`, and both the scan and `filteredRows` use it. An opaque bitmap in another layout goes through `toStandard()` first and then takes the same path.

The awkward part is filtering. `PngFilter` is made for rows of RGBA: it wants four zero bytes in front of each row, and its left neighbour is the byte four positions back. If I packed the row to RGB and gave it to the same class, the Sub, Average and Paeth filters would compare red with blue and the decoder would rebuild wrong colours. A second filter for three-byte pixels would be correct, but it would duplicate the choice among five filters.

There is a simpler way. Every PNG filter predicts a byte only from bytes of the same channel in the neighbouring pixels. The filtered red, green and blue are therefore the same numbers whether or not an alpha byte stands between the pixels. So I let `PngFilter` work on the RGBA row as it does now, writing into a scratch row, and then copy the filter number and three of every four bytes to the result. What remains is exactly the RGB row under that filter.

Take an opaque row of two pixels, (10, 20, 30, 255) and (12, 20, 30, 255), at the top of a picture, and suppose that Sub, number 1, is chosen. The present code stores 1, 10, 20, 30, 255, 2, 0, 0, 0 under colour type 6. The new code stores 1, 10, 20, 30, 2, 0, 0 under colour type 2. A decoder that adds the byte three positions back gets 10, 20, 30 and 12, 20, 30 again. If the second alpha were 254, the scan would return false and the RGBA path would write the nine-byte row as now.

One small inexactness remains: the filter is still chosen by a sum that includes the alpha differences. For constant alpha these are mostly zero for the filters that use a neighbour, so they could tip a close choice but never make the output wrong, because the filter number always travels with its row. I accept that rather than score the rows a second time.

The scratch row is needed because the filter writes `rowBytes + 1` bytes, which on the last row would run past a result sized for three samples. When alpha is kept, the filter still writes straight into the result, so that path gains no copy. The compression bound is computed from `filtered.size()`, so it follows the smaller data by itself.

A test should encode an opaque bitmap, expect byte 25 of the file, the colour type, to be 2, and decode it to the same pixels. The picture should vary in both directions over several rows, so that filters with left and upper neighbours get used. A second case should make only the last pixel slightly transparent and expect type 6, which guards the ends of the scan. A third should pass an opaque bitmap in a layout that is not storable. I expect the decoder to fill in alpha 255 for type 2 files, since it is declared to return RGBA, but the round trip should confirm that.

@@ -42,18 +42,42 @@
   }
 }
 
-/// All rows as the compressor takes them: each filtered, with the filter's number in front.
-Bytes filteredRows(const BitmapImageRep& bitmap) {
-  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.pixelsWide()) * 4;
-  Bytes result((rowBytes + 1) * static_cast<std::size_t>(bitmap.pixelsHigh()));
+/// True when every alpha of an 8-bit RGBA bitmap is 255.
+bool isOpaque(const BitmapImageRep& bitmap) {
+  for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+    const std::uint8_t* row = bitmap.row(y);
+    for (int x = 0; x < bitmap.pixelsWide(); ++x) {
+      if (row[x * 4 + 3] != 255) return false;
+    }
+  }
+  return true;
+}
+
+/// Copies a filtered RGBA row, filter number first, without its alpha. A filter looks at one channel at a time, so the
+/// result is what the same filter makes of the RGB row.
+void dropAlpha(const std::uint8_t* from, std::uint8_t* to, int width) {
+  *to++ = *from++;
+  for (int x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+}
+
+/// All rows as the compressor takes them: each filtered, with the filter's number in front. RGB when `opaque`, else
+/// RGBA.
+Bytes filteredRows(const BitmapImageRep& bitmap, bool opaque) {
+  const std::size_t width = static_cast<std::size_t>(bitmap.pixelsWide());
+  const std::size_t rowBytes = width * 4;
+  const std::size_t storedBytes = opaque ? width * 3 : rowBytes;
+  Bytes result((storedBytes + 1) * static_cast<std::size_t>(bitmap.pixelsHigh()));
   // Four zero bytes stand for the pixel left of the first one.
   Bytes above(rowBytes + 4);
   Bytes row(rowBytes + 4);
+  // The filter knows RGBA only: an opaque row stops here on its way and loses its alpha afterwards.
+  Bytes withAlpha(opaque ? rowBytes + 1 : 0);
   PngFilter filter(rowBytes);
   std::uint8_t* to = result.data();
-  for (int y = 0; y < bitmap.pixelsHigh(); ++y, to += rowBytes + 1) {
+  for (int y = 0; y < bitmap.pixelsHigh(); ++y, to += storedBytes + 1) {
     storeRow(bitmap.row(y), bitmap.layout().isPremultiplied, row.data() + 4, bitmap.pixelsWide());
-    filter.filter(row.data() + 4, above.data() + 4, to);
+    filter.filter(row.data() + 4, above.data() + 4, opaque ? withAlpha.data() : to);
+    if (opaque) dropAlpha(withAlpha.data(), to, bitmap.pixelsWide());
     row.swap(above);
   }
   return result;
@@ -87,7 +111,9 @@
 
 Result<Bytes> encodePng(const BitmapImageRep& bitmap) {
   if (bitmap.pixelsWide() == 0) return Error::invalidInput("no pixels to write as PNG");
-  const Bytes filtered = filteredRows(isStorable(bitmap.layout()) ? bitmap : bitmap.toStandard());
+  const BitmapImageRep storable = isStorable(bitmap.layout()) ? bitmap : bitmap.toStandard();
+  const bool opaque = isOpaque(storable);
+  const Bytes filtered = filteredRows(storable, opaque);
   const Compressor compressor(libdeflate_alloc_compressor(compressionLevel));
   if (!compressor) return Error::system(ENOMEM, "compressing a PNG");
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
@@ -98,7 +124,7 @@
   putU32(header, static_cast<std::uint32_t>(bitmap.pixelsWide()));
   putU32(header + 4, static_cast<std::uint32_t>(bitmap.pixelsHigh()));
   header[8] = 8;  // bits a sample
-  header[9] = 6;  // colour type: RGBA. The rest is 0: deflate, the five filters, not interlaced.
+  header[9] = opaque ? 2 : 6;  // colour type: RGB or RGBA. The rest is 0: deflate, the five filters, not interlaced.
   at += closeChunk(at, "IHDR", headerLength);
 
   const std::size_t length =
